The loops over all opcodes and over all sub-codes of opcode 18 never check that an instruction counts as whole once its operand bytes are present. Extend them to pin, in both encodings, where an instruction becomes whole, and to check each opcode's image length, so that an off-by-one at the end of the code is caught.

The loop over opcodes compares x.whole with in == 1. That settles the flag for an instruction whose operands are missing, but a multi-byte opcode is only ever expected to be not whole there. A decoder that never reported such an opcode as whole would satisfy this check. The loop also takes the image length from x.out, which is Decode16's answer, and does not ask Decode64. The sub-code loop does ask both decoders, but only for len.

The useful boundary is the last byte, so I want each opcode decoded with exactly its length in bytes and again with one byte fewer. Zero operands suit this, because in and out in that loop already describe that case. One buffer of out bytes serves both encodings, since the image form is never shorter than the input form. For opcode 142, in is 3 and out is 9. Today the loop expects of x.whole only that it is false. With the new checks, Decode16 must report whole for 3 bytes and not for 2, and Decode64 must report whole for 9 bytes and not for 8.

For the sub-codes I prefer to try every prefix of one to four bytes, because the length itself depends on the second byte and is at most 4. Sub-code 3 has length 4, so it must be cut at 1, 2 and 3 bytes and whole at 4. Sub-code 8 has length 2, so it must be cut at 1 byte and whole at 2, 3 and 4, which also shows that bytes after the instruction do no harm. With one byte the sub-code is missing and should read as zero. The instruction is still cut, because no length is below 2.

A one-byte opcode cut by one byte leaves an empty span, which must not be whole either. In the opcode loop I pass false for Decode64's third argument, because out describes the translator's form and not the generators' short jumps. All of this should hold with the decoders as they are, so only the tests need to change.

@@ -55,6 +55,15 @@
         // With these lengths the flag is expected on 142, 143, 205, 207, 220, 224 and 225, and on
         // no other opcode.
         EXPECT_EQ(instr::kOps[op].wide, in != out || op == 143 || op == 205) << "opcode " << op;
+        EXPECT_EQ(instr::Decode64(bytes, 0, false).len, out) << "opcode " << op;
+        // With zeros for all its operand bytes the instruction is whole, and with one byte less it
+        // is cut. The image form is never the shorter one, so one buffer serves both.
+        Bytes full(out, 0);
+        full[0] = bytes[0];
+        for (std::uint64_t cut : {0u, 1u}) {
+            EXPECT_EQ(instr::Decode16({full.data(), in - cut}, 0).whole, cut == 0) << "opcode " << op;
+            EXPECT_EQ(instr::Decode64({full.data(), out - cut}, 0, false).whole, cut == 0) << "opcode " << op;
+        }
     }
 }
 
@@ -68,6 +77,14 @@
         std::uint32_t len = (sub == 3 || sub == 7) ? 4 : (sub <= 6 || sub == 10) ? 3 : 2;
         EXPECT_EQ(instr::Decode16(b, 0).len, len) << "sub-code " << sub;
         EXPECT_EQ(instr::Decode64(b, 0).len, len) << "sub-code " << sub;
+        // Whole from its last byte on. With one byte the sub-code itself is missing and reads as 0,
+        // which leaves the instruction cut as well.
+        const std::uint8_t four[4] = {18, static_cast<std::uint8_t>(sub)};
+        for (std::size_t n = 1; n <= sizeof four; ++n) {
+            const std::span<const std::uint8_t> have(four, n);
+            EXPECT_EQ(instr::Decode16(have, 0).whole, n >= len) << "sub-code " << sub << ", bytes " << n;
+            EXPECT_EQ(instr::Decode64(have, 0).whole, n >= len) << "sub-code " << sub << ", bytes " << n;
+        }
     }
     // Both ends of the one-byte count, and 1. A count of 255 gives a length of 257 although the
     // buffer holds two bytes: the length follows the count, not the bytes at hand.
